When text is wrapped to a width, a line can only break at a space. A long compound, a path or a phrase in a script written without spaces therefore runs past the label, and the author of the text cannot say where it may be split. Wrapping should also accept a zero width space (U+200B) as a permitted break point. Where a line breaks at one, or would start with one, the character is dropped, as a space is; elsewhere it stays in the text. Text without this character must wrap exactly as it does now.

FixWithLineWrapping walks each paragraph by looking for the next ' ' and treats everything up to it as one word. A word is either appended to the current line or moved to the next one, and a word that is too wide on its own gets its own line and overflows. ITextShaper promises lines no wider than maxWidth, so the overflow is a real gap. It matters most for text that has few spaces or none, because there the loop finds no place to break at all.

Unicode already has a character for this purpose. U+200B marks a place where a line may break without anything being drawn there. A translator can put it into a string, and no parameter has to be added to the interface. The present loop looks only for ' ', so it carries the three UTF-8 bytes of U+200B along as part of the word.

Take a measure function that gives 10 units per visible character and zero for U+200B, with a maxWidth of 50. "aaaa", U+200B, "bbbb" is one word today. It measures 80, and since current is still empty it goes onto a single line. With the new break point the first piece is "aaaa", the candidate with "bbbb" measures 80, which is over 50, and the result is two lines, "aaaa" and "bbbb". For "aa", U+200B, "bb" the candidate measures 40, so the text stays on one line and keeps its U+200B, as it does now.

The obvious alternative is to cut any overlong word at the character where it stops fitting. I reject that because it changes how existing text wraps, and because a cut at an arbitrary code point can separate a combining mark from its letter or split an Arabic word in a place no reader expects. A break point chosen by the author avoids both problems. The comment in the wrapping code also states on purpose that a single too-wide word gets its own line, and that remains true for a piece without a break point.

The loop now has two separators of different lengths, so it has to remember which one stood before the current word. If it always joined with " ", an unused U+200B would turn into a visible space. I put the search into a small helper that returns the position and the separator found there. It scans forward once and stops at the first match of either kind, whereas two separate find calls could each run to the end of the paragraph for every word. Comparing bytes is safe, because in valid UTF-8 the sequence for U+200B cannot begin in the middle of another character.

The end of the loop needs care. Today start becomes end + 1, which passes paragraph.size() after the last word and ends the loop. Advancing by the length of an empty separator would leave start where it is and loop forever, so an empty separator now ends the loop explicitly. A separator at the very end of a paragraph still leads to one more round with an empty word, and an empty paragraph still pushes one empty line.

Some details follow from treating both separators alike. When current is empty, the separator before the word is not added, so U+200B at the start of a paragraph disappears just as a leading space does. A word with a break point may also be split although the whole of it would fit on the next line: at a maxWidth of 50, "aa bb", U+200B, "cc" now gives "aa bb" and "cc". An unused U+200B is still passed to measure, so a font that gives it a width will count that width. Each line goes through FixLine after the breaking, so letters on either side of a break are shaped for the line they end up on.

Tests should pin down the split at 50 units, the unbroken case with U+200B still in the output, and a paragraph that mixes both separators. They should also cover a leading and a trailing U+200B, an empty paragraph, and a few texts with single and repeated spaces, whose lines must come out as before. A call without a measure function should still wrap nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns logical-order text into the order and letter forms in which it is drawn. FixLine does the
  * work on one line of code points; Fix applies it between line breaks, and FixWithLineWrapping
- * first breaks the text to a width and then fixes each resulting line. Wrapping has to come first,
+ * first breaks the text to a width and then fixes each resulting line. Lines break at spaces and at
+ * zero width spaces (U+200B), which let a text mark break points inside a long word. Wrapping has to come first,
  * because after reordering the start of a right-to-left sentence stands at the visual end and
  * would land on the wrong line.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr FriBidiChar ArabicIndicZero = 0x0660;
+
+// U+200B in UTF-8: draws nothing, but allows a line break where it stands.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
 
 std::vector<FriBidiChar> ToCodePoints(std::string_view utf8) {
     // UTF-8 never holds more code points than bytes, so this size is enough; it is cut to the real
@@ -35,6 +39,25 @@
                                    static_cast<FriBidiStrIndex>(points.size()), out.data());
     out.resize(static_cast<std::size_t>(bytes));
     return out;
+}
+
+// A place where a line may break. The separator is the text that stands there, and is empty when
+// the paragraph ended before another one was found.
+struct WordBreak {
+    std::size_t position;
+    std::string_view separator;
+};
+
+WordBreak FindWordBreak(std::string_view paragraph, std::size_t start) {
+    for (std::size_t i = start; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') {
+            return {i, paragraph.substr(i, 1)};
+        }
+        if (paragraph.compare(i, ZeroWidthSpace.size(), ZeroWidthSpace) == 0) {
+            return {i, ZeroWidthSpace};
+        }
+    }
+    return {paragraph.size(), std::string_view()};
 }
 
 // The flag passed to visit tells whether a break followed the piece: "a\n" gives "a" with true,
@@ -112,22 +135,23 @@
 std::string FribidiTextShaper::FixWithLineWrapping(
     std::string_view text, int digitFormat, float maxWidth,
     const std::function<float(std::string_view)>& measure) const {
-    // Lines are broken in logical order at spaces, so each visual line holds whole words; a
-    // single word wider than the label gets a line of its own.
+    // Lines are broken in logical order at spaces and zero width spaces, so a word is split only
+    // where the text allows it; a single piece wider than the label gets a line of its own.
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::string_view paragraph, bool) {
         std::string current;
+        // What stood before the current word; it is kept only if the word stays on the line.
+        std::string_view separator;
         std::size_t start = 0;
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) {
-                end = paragraph.size();
+        while (true) {
+            const WordBreak next = FindWordBreak(paragraph, start);
+            const std::string_view word = paragraph.substr(start, next.position - start);
+            std::string candidate(word);
+            if (!current.empty()) {
+                candidate = current + std::string(separator) + candidate;
             }
-            const std::string_view word = paragraph.substr(start, end - start);
-            std::string candidate =
-                current.empty() ? std::string(word) : current + " " + std::string(word);
             // At 10 units per character and a maxWidth of 50, "aa bb cc" becomes "aa bb" (50 is
-            // not over the limit) and "cc"; the space at the break is dropped. The measured text
+            // not over the limit) and "cc"; the separator at the break is dropped. The measured text
             // is still unshaped and in logical order. Without a measure function nothing wraps.
             if (!current.empty() && measure && measure(candidate) > maxWidth) {
                 lines.push_back(std::move(current));
@@ -135,7 +159,11 @@
             } else {
                 current = std::move(candidate);
             }
-            start = end + 1;
+            if (next.separator.empty()) {
+                break;
+            }
+            separator = next.separator;
+            start = next.position + separator.size();
         }
         // Pushed even when empty, so blank lines survive.
         lines.push_back(std::move(current));
